When one step of painting the exam sheet fails, for instance a single row that cannot be painted, everything that `paint` would have shown after it is lost. The other rows, the banner, the count and mark, the clock and the spoken marking stay as they were, although the model has already handed those changes over. At "Inicio", where a painting failure is skipped, the sheet can silently stay half painted. The remaining changes should still be shown, and the caller should still get the first failure. A verdict whose announcement failed should not count as told.

`paint` takes one `ExamChanges` and works through it from top to bottom: the freeze after a marking, the sheet's top, the controls in sight, the focus, the rows, the verdict, the banner, the score, the spoken marking, the clock and the picture. Only the focus statement is protected, by `platform::skipOnError`. An exception from any other statement leaves the function at once, and whatever stands below that statement is not painted.

That would matter less if the changes could be asked for again, but they cannot. The model describes each change once and then forgets it, and the `ExamChanges` object that `paint` receives is normally the only copy. `Form2::act` does call `paint` a second time, with `model.takeChanges()`, when something throws. That covers a step that failed inside the model. When the step has returned and the painting fails, the model has probably nothing left to hand over, so the second call repairs nothing.

The start of the exam is the worst case. The code behind "Inicio" wraps `paint(started)` in `skipOnError`, so a failure there is dropped on purpose and the exam goes on. The policy is that one failing statement is abandoned and the next one runs. Here the whole of `paint` counts as that one statement, so a single bad row can cost the banner, the score and the clock as well.

Take changes with `rows` holding 2 and 3, `judgedRow` equal to 2, and `banner` and `score` set, and suppose that `paintRow(2)` throws a `RuntimeError`. Under the present lines the loop ends at row 2: row 3 keeps its old look, the verdict is not spoken, and `Label3` and both `Label9` labels keep their old texts. With the new lines the failure of row 2 is kept aside, row 3 is painted, the verdict of row 2 is told, the banner and the score are updated, and only then is the same `RuntimeError` raised.

A marking shows the same weakness. With `state` and `allRows` set and the model marked, a failure in one of the rows in `m_rowsWithControls` means that `platform::announce` is never reached, so a student who relies on a screen reader is not told the result. With the new lines the loop goes on to the other rows, and the count and the mark are still spoken.

I could wrap each statement in `skipOnError`, which is already used for the focus. I reject that because it discards the exception, and `paint` also serves handlers that trap nothing, where a failure has to reach the error box. Painting must go on, but it must not hide what went wrong. `skipOnError` also catches only `std::exception`, while a small collector can keep any exception as a `std::exception_ptr`.

So I add a helper, `PaintingParts`, local to this source file. Its `run` calls one part and stores the current exception if none is stored yet, and `raiseFirstFailure` rethrows the stored one. `paint` calls it as its last statement. I prefer an explicit call to a destructor that throws, because throwing from a destructor is easy to get wrong and hard to see at the place where it happens. The helper needs no member in `Form2`, so the class declaration stays as it is.

Keeping the first failure is deliberate. Today the caller receives the exception that stopped the painting, which is by definition the first one. If rows 2 and 3 both fail, the caller still gets row 2's exception, and row 3's is dropped. Callers therefore see the same error number and text as before. The only difference they notice is that more of the sheet is up to date when the exception arrives.

The size of a part is a judgement. Each row is a part of its own, because the rows are independent of one another. The two statements of the banner stay together, and so do the four of the score, since the accessible name set by `showWholeText` follows from the text just set on the label. If the first `Label9` label fails, the second is still skipped along with it, but the clock and the picture are not. The order of the parts does not change, so the focus still moves before the rows are repainted, and the verdict is still told before the marking.

Going on after a failed `syncRows` needs a look, because some rows may then have no controls. The focus statement goes through `exam::rowMember`, which throws for a missing member, and `skipOnError` absorbs that. The loop over `changes.rows` already tests the `Text1` entry before it paints. The loop for `allRows` visits only the rows recorded as having controls. Carrying on should therefore not reach a null control, though how `syncRows` orders its own bookkeeping still has to be checked.

`tellVerdict` needs a matching correction. It writes the verdict and answer into `m_toldVerdicts` before it calls `exam::announceVerdict`. If the announcement throws, the entry is already there, and the next check of the same answer returns early without a word. For row 2 with a right answer, that means the verdict is never spoken unless the answer or the verdict changes. I announce first and record afterwards, so a failed telling is due again at the next check, while a successful one is still told only once.

A test should make one part fail and look at the others. The listener that tests can install for screen reader news is probably the easiest way to cause a failure, provided that the announcement reaches it synchronously. It should pin down that a later row, the banner, the score and the clock show their new values, that the exception arriving at the caller is the first one raised, and that changes without any failure paint as they do today and throw nothing. A second test should let one verdict announcement fail and expect the same verdict to be spoken when the row is checked again.

@@ -18,15 +18,49 @@
 #include <QSignalBlocker>
 #include <QTimer>
 
+#include <exception>
+
+namespace {
+
+// Runs the parts of one painting, each on its own. The model hands a change over only once,
+// so a part that fails must not keep the parts after it from being shown. The first failure
+// is kept, to be raised when every part has had its turn.
+class PaintingParts
+{
+public:
+    template <typename Part>
+    void run(Part &&part)
+    {
+        try {
+            part();
+        } catch (...) {
+            if (!m_firstFailure)
+                m_firstFailure = std::current_exception();
+        }
+    }
+
+    void raiseFirstFailure() const
+    {
+        if (m_firstFailure)
+            std::rethrow_exception(m_firstFailure);
+    }
+
+private:
+    std::exception_ptr m_firstFailure;
+};
+
+} // namespace
+
 void Form2::paint(const exam::ExamChanges &changes)
 {
     const bool justMarked = changes.state && model.marked();
+    PaintingParts parts;
     if (justMarked)
-        freezeSheet();
+        parts.run([&] { freezeSheet(); });
     if (changes.sheetTop)
-        platform::setTwipTop(Picture2, model.sheetTop());
+        parts.run([&] { platform::setTwipTop(Picture2, model.sheetTop()); });
     if (changes.sheetTop || changes.state || changes.focusRow != 0)
-        syncRows(changes.focusRow);
+        parts.run([&] { syncRows(changes.focusRow); });
     // The focus moves before the row it enters is repainted: a box that reports a new text
     // before it has the focus is taken over silently by a screen reader, which then never reads
     // its question. A box that cannot take the focus leaves it where it was.
@@ -34,39 +68,48 @@
         platform::skipOnError([&] { exam::rowMember(Text1, changes.focusRow)->setFocus(Qt::OtherFocusReason); });
     if (changes.allRows) {
         for (int r : m_rowsWithControls)
-            paintRow(r);
+            parts.run([&] { paintRow(r); });
     } else {
         for (int r : changes.rows) {
             if (r >= 1 && r <= maxRows && Text1[std::size_t(r)])
-                paintRow(r);
+                parts.run([&] { paintRow(r); });
         }
     }
     // A verdict is told as well as painted, before the marking it may complete is.
     if (changes.judgedRow != 0)
-        tellVerdict(changes.judgedRow);
+        parts.run([&] { tellVerdict(changes.judgedRow); });
     if (changes.banner) {
-        platform::setBannerText(Label3, model.banner);
-        platform::showWholeText(Label3);
+        parts.run([&] {
+            platform::setBannerText(Label3, model.banner);
+            platform::showWholeText(Label3);
+        });
     }
     if (changes.score) {
-        Label9[0]->setText(model.countText);
-        platform::showWholeText(Label9[0], QStringLiteral("Aciertos"));
-        Label9[1]->setText(model.markText);
-        platform::showWholeText(Label9[1], QStringLiteral("Nota"));
+        parts.run([&] {
+            Label9[0]->setText(model.countText);
+            platform::showWholeText(Label9[0], QStringLiteral("Aciertos"));
+            Label9[1]->setText(model.markText);
+            platform::showWholeText(Label9[1], QStringLiteral("Nota"));
+        });
     }
     if (justMarked) {
-        // The clock shows 0 : 0 only when the time ran out.
-        const bool timeUp = !model.clockText.isEmpty() && model.clockSeconds == 0;
-        platform::announce(this, exam::spokenMarking(timeUp, model.countText, model.rowCount(), model.markText));
+        parts.run([&] {
+            // The clock shows 0 : 0 only when the time ran out.
+            const bool timeUp = !model.clockText.isEmpty() && model.clockSeconds == 0;
+            platform::announce(this, exam::spokenMarking(timeUp, model.countText, model.rowCount(), model.markText));
+        });
     }
     if (changes.clock) {
-        Label8[1]->setText(model.clockText);
-        exam::describeClock(Label8[1], model.clockSeconds);
-        if (!model.marked())
-            platform::announce(this, exam::spokenWarning(model.clockSeconds));
+        parts.run([&] {
+            Label8[1]->setText(model.clockText);
+            exam::describeClock(Label8[1], model.clockSeconds);
+            if (!model.marked())
+                platform::announce(this, exam::spokenWarning(model.clockSeconds));
+        });
     }
     if (changes.picture)
-        Gif89a1->moveLeft(float(model.gifLeft));
+        parts.run([&] { Gif89a1->moveLeft(float(model.gifLeft)); });
+    parts.raiseFirstFailure();
 }
 
 // A verdict is told once: passing over a judged row again re-checks it, and its description
@@ -77,8 +120,9 @@
     const QString told = QString::number(int(row.verdict)) + u' ' + row.typed;
     if (m_toldVerdicts.value(r) == told)
         return;
+    exam::announceVerdict(this, r, row.verdict);
+    // Noted only once told: a telling that failed is due again at the next check.
     m_toldVerdicts.insert(r, told);
-    exam::announceVerdict(this, r, row.verdict);
 }
 
 void Form2::paintRow(int r)
